The orvel-cli drills stop at the failure. They check that upload, import, export and convert report a full disk and leave no half-written file, but not that the same command works afterwards. A command that left something behind which spoils the next attempt would pass them unnoticed.

Each of these drills should go on to give the command room, run it again unchanged, and expect it to succeed with its files in place. For convert, the older sound file or list must then be replaced. The present checks on the failure itself must stay as strict as they are.

The three orvel-cli drills share one shape. They mount a small tmpfs over the output folder, run a command that cannot fit there, and check the exit status, the text on standard error and the names left in the folder. Then they end. The comment at the top of the file asks for more than that: a writer must also work again once there is room. For orvel-cli, nothing in these drills tests that part.

The gap matters because a failed write can do harm that shows only on the next attempt. A module might still be streaming when the second upload opens the port, or a leftover in the folder might block the new file. The failure checks see the folder right after the first run, so they catch a visible leftover but not a second run that refuses to go. Running the identical command again is the direct way to find out.

The first question is how to make room. Removing a filler file is not enough for most of these cases, because their output is larger than the whole disk. TinyDisk mounts 64 KB by default. The second upload sound is 300 pages, which is 16 + 300 * 256 = 76816 bytes, and the long convert case is about 80 KB of codes. Import and export write about 160 KB and 400 KB. No amount of tidying inside the tmpfs lets those through.

I could mount a second, larger tmpfs over the first, but that adds a size to choose and another mount that can fail. Unmounting is simpler: TinyDisk already unmounts in its destructor, and the ordinary folder beneath it has room. So I hold the disk in a std::optional, constructed in place because TinyDisk cannot be copied, and reset it between the two runs. If a check fails or a skip returns early, the optional still unmounts on the way out.

Unmounting also changes what the folder contains. Whatever the first run left on the tmpfs disappears with it, and the folder beneath is as it was before the mount. For upload that is fine: the second run starts from an empty folder and should make both files. For convert it means the older file has to be written again before the second run, otherwise the drill would only show a new file being created, not an older one being replaced.

Take the upload as an example. The module holds sounds of 100 and 300 pages. Today the drill sees exit status 1, finds up001.bin alone at 16 + 25600 = 25616 bytes, and finishes. With the new steps the first run gives the same results. The disk then goes away and the same arguments run again. I expect exit status 0, up001.bin and up002.bin in the folder, and 76816 bytes in the second file.

Between the two uploads I wait for the simulated module to see the port closed once, using WaitForCloses. The first command leaves while the module may still be sending pages, and the module runs on its own thread in the test process. Without the wait, the second command could open the port before the module has noticed that the first one left, and the drill could then fail for a reason that has nothing to do with the disk.

Import and export share one mount at present, made before the loop. That no longer works, because the disk has to be gone for the second run of import and back again for the first run of export. So each case mounts its own disk. After its successful run the case removes its target, which leaves the real folder empty for the next case and lets the check on the folder's names stay exact.

For import the values are these. The input holds 640000 bytes of audio, about 160 KB of codes. On the tmpfs the command ends with status 1, and the cause names big.bin. With the disk gone it should end with 0 and leave big.bin alone in the folder. I check that the file is larger than 64 KB instead of giving an exact size. That proves the output is one the small disk could not have held, without tying this drill to the codec's padding, which is not its subject.

Convert has four cases, and all of them gain the second run. The short one is about 8 KB and fails today because the older file and the filler leave nothing free; it follows the same route as the larger ones, so the loop needs no special branch. After the successful run I expect the target's bytes to differ from the older ones and the target to be the only name in the folder. The second check also catches a temporary left behind by a successful run.

For the list case, the small disk covers the lists folder while the sound goes elsewhere under the base folder. The first run has therefore probably written its sound already, and the second run writes it over again. That is what a user meets when repeating the command, so I leave it in place instead of clearing it. The check stays on the list itself, which must no longer hold the older line.

Each drill now runs its command twice, and the three of them already repeat the lookup of the program, the redirections and the decoding of the status. Doubling that text would make the drills hard to read. I move it into two members of the fixture: Cli gives the program's path, and RunCli runs it with some arguments and returns the exit status. Where the program is not built, the drills still skip with the same words.

RunCli returns -1 when the process did not exit by itself. An exit status lies between 0 and 255, so a crash cannot pass for either 1 or 0, and the expectation on the status fails just as the separate WIFEXITED check did. That check was a fatal assertion in two of the drills, so a crash there now lets the later checks run as well, but the test still fails. The convert drill keeps its skip for a build without convert ahead of the status check, so such a build is not reported as a failure.

The success checks print standard error when the status is wrong, since that is where the program gives its cause. The cost is a second run of each command, and the best-quality convert case will probably take the largest share because it searches. I accept that, because leaving it out would exempt one encoder from the rule. I also extend the comment at the top, so that it says the rule covers orvel-cli too.

@@ -3,7 +3,8 @@
 // mounted over their folder, with room for less than they write. Every one
 // must say so with its own notice, leave no half-written file that could be
 // taken for a good one, keep the list consistent, and work again once there
-// is room.
+// is room. The same goes for orvel-cli's upload, import, export and convert,
+// which say so on standard error and with their exit status.
 //
 // Runs as root (as in CI); elsewhere the drills are skipped with the reason.
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "sim/module_sim.h"
 #include "tests/link_support.h"
@@ -46,6 +48,18 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The orvel-cli program of this build; it may not be built.
+  static std::string Cli() {
+    const char* build = std::getenv("ORVEL_BUILD_DIR");
+    return std::string(build && *build ? build : ".") + "/cli/orvel-cli";
+  }
+  // Runs orvel-cli, its output going to the files out and err. Its exit
+  // status, or -1 when it did not exit by itself.
+  int RunCli(const std::string& args) const {
+    const std::string command = Cli() + " " + args + " >" + (dir / "out") + " 2>" + (dir / "err");
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   void StartModule(const std::vector<FlashEntry>& entries) {
     SimOptions o;
@@ -178,32 +192,35 @@
 
 // orvel-cli writes its uploads with the same file routines and the same rule.
 TEST_F(DiskDrill, CliUploadFillingTheDiskLeavesNoHalfFile) {
-  const char* build = std::getenv("ORVEL_BUILD_DIR");
-  const std::string cli = std::string(build && *build ? build : ".") + "/cli/orvel-cli";
-  if (!fs::exists(cli)) GTEST_SKIP() << "orvel-cli is not built here";
-  fs::create_directories(dir / "cli/upload");
-  TinyDisk disk(dir / "cli/upload");
-  SKIP_UNLESS_MOUNTED(disk);
+  if (!fs::exists(Cli())) GTEST_SKIP() << "orvel-cli is not built here";
+  const std::string folder = dir / "cli/upload";
+  fs::create_directories(folder);
+  std::optional<TinyDisk> disk(std::in_place, folder);
+  SKIP_UNLESS_MOUNTED(*disk);
   StartModule({{1, 16, 100}, {2, 116, 300}});
-  const std::string command = cli + " upload -q --port " + (dir / "com1") + " --baud 115200 --name up --dir " +
-                              (dir / "cli") + " >" + (dir / "out") + " 2>" + (dir / "err");
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const std::string args =
+      "upload -q --port " + (dir / "com1") + " --baud 115200 --name up --dir " + (dir / "cli");
+  EXPECT_EQ(RunCli(args), 1);
   EXPECT_NE(ReadFileBytes(dir / "err").find("创建输出文件失败，终止上传！"), std::string::npos) << ReadFileBytes(dir / "err");
-  EXPECT_EQ(Files(dir / "cli/upload"), std::vector<std::string>{"up001.bin"});
-  EXPECT_EQ(fs::file_size(dir / "cli/upload/up001.bin"), 16u + 100 * 256);
+  EXPECT_EQ(Files(folder), std::vector<std::string>{"up001.bin"});
+  EXPECT_EQ(fs::file_size(folder + "/up001.bin"), 16u + 100 * 256);
+  ASSERT_TRUE(sim->WaitForCloses(1));
+
+  // Room again, in the folder under the small disk: the same command goes
+  // through.
+  disk.reset();
+  EXPECT_EQ(RunCli(args), 0) << ReadFileBytes(dir / "err");
+  EXPECT_EQ(Files(folder), (std::vector<std::string>{"up001.bin", "up002.bin"}));
+  EXPECT_EQ(fs::file_size(folder + "/up001.bin"), 16u + 100 * 256);
+  EXPECT_EQ(fs::file_size(folder + "/up002.bin"), 16u + 300 * 256);
 }
 
 // orvel-cli's causes name the file the user knows, not the hidden temporary
 // that the full disk cut short, on standard error and in the JSON.
 TEST_F(DiskDrill, CliCausesNameTheTargetNotItsTemporary) {
-  const char* build = std::getenv("ORVEL_BUILD_DIR");
-  const std::string cli = std::string(build && *build ? build : ".") + "/cli/orvel-cli";
-  if (!fs::exists(cli)) GTEST_SKIP() << "orvel-cli is not built here";
-  fs::create_directories(dir / "cli/download");
-  TinyDisk disk(dir / "cli/download");
-  SKIP_UNLESS_MOUNTED(disk);
+  if (!fs::exists(Cli())) GTEST_SKIP() << "orvel-cli is not built here";
+  const std::string folder = dir / "cli/download";
+  fs::create_directories(folder);
   WriteFileBytes(dir / "big.wav", Riff(Fmt(16000) + Data(2 * 16000 * 20)));  // 160 KB of codes
   WriteFileBytes(dir / "big.bin", SoundFile(1, 100 * 1024));                  // 400 KB of samples
   const struct {
@@ -215,25 +232,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string command = cli + " " + c.args + " -q >" + (dir / "out") + " 2>" + (dir / "err");
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    std::optional<TinyDisk> disk(std::in_place, folder);
+    SKIP_UNLESS_MOUNTED(*disk);
+    const std::string args = c.args + " -q";
+    EXPECT_EQ(RunCli(args), 1);
     const std::string cause = "No space left on device: " + c.target;
     EXPECT_NE(ReadFileBytes(dir / "err").find("\n" + cause + "\n"), std::string::npos) << ReadFileBytes(dir / "err");
     EXPECT_NE(ReadFileBytes(dir / "out").find(",\"cause\":\"" + cause + "\"}"), std::string::npos) << ReadFileBytes(dir / "out");
-    EXPECT_TRUE(Files(dir / "cli/download").empty());
+    EXPECT_TRUE(Files(folder).empty());
+
+    // Room again: the same command makes the file the small disk could not
+    // hold.
+    disk.reset();
+    EXPECT_EQ(RunCli(args), 0) << ReadFileBytes(dir / "err");
+    EXPECT_EQ(Files(folder), std::vector<std::string>{fs::path(c.target).filename().string()});
+    EXPECT_GT(fs::file_size(c.target), 64u * 1024);
+    fs::remove(c.target);  // the next case starts with an empty folder
   }
 }
 
 // orvel-cli convert onto a full disk: the sound file, or the list, that it
 // was to make over an older one fails with the disk's cause, whether a
 // write meets the full disk or only the commit does (what fits the write
-// buffer); the older file stays as it was and no temporary is left.
+// buffer); the older file stays as it was and no temporary is left. Once
+// there is room the same command replaces it.
 TEST_F(DiskDrill, CliConvertOntoAFullDiskKeepsTheOlderFile) {
-  const char* build = std::getenv("ORVEL_BUILD_DIR");
-  const std::string cli = std::string(build && *build ? build : ".") + "/cli/orvel-cli";
-  if (!fs::exists(cli)) GTEST_SKIP() << "orvel-cli is not built here";
+  if (!fs::exists(Cli())) GTEST_SKIP() << "orvel-cli is not built here";
   WriteFileBytes(dir / "long.wav", Riff(Fmt(16000) + Data(320000)));  // 80 KB of codes
   WriteFileBytes(dir / "short.wav", Riff(Fmt(16000) + Data(32000)));  // 8 KB
   const struct {
@@ -258,22 +282,29 @@
     std::string more = c.more;
     if (const std::size_t at = more.find("LISTS"); at != std::string::npos) more.replace(at, 5, folder);
     fs::create_directories(folder);
-    TinyDisk disk(folder);
-    SKIP_UNLESS_MOUNTED(disk);
+    std::optional<TinyDisk> disk(std::in_place, folder);
+    SKIP_UNLESS_MOUNTED(*disk);
     // The older file takes the one page the filler leaves: nothing is free.
     WriteFileBytes(folder + "/" + c.target, c.older);
     WriteFileBytes(folder + "/filler", std::string(kFiller, '\0'));
-    const std::string command = cli + " convert -q " + (dir / c.input) + " --dir " + base + more + " >" +
-                                (dir / "out") + " 2>" + (dir / "err");
-    const int status = std::system(command.c_str());
+    const std::string args = "convert -q " + (dir / c.input) + " --dir " + base + more;
+    const int status = RunCli(args);
     const std::string err = ReadFileBytes(dir / "err");
     if (err.find("not in this build") != std::string::npos) GTEST_SKIP() << "no convert in this build";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
     EXPECT_EQ(ReadFileBytes(folder + "/" + c.target), c.older);
     std::vector<std::string> left = {c.target, "filler"};
     std::sort(left.begin(), left.end());
     EXPECT_EQ(Files(folder), left);
+
+    // Room again, in the folder under the small disk, with the older file
+    // there too: the same command puts the new one in its place.
+    disk.reset();
+    WriteFileBytes(folder + "/" + c.target, c.older);
+    EXPECT_EQ(RunCli(args), 0) << ReadFileBytes(dir / "err");
+    EXPECT_NE(ReadFileBytes(folder + "/" + c.target), c.older);
+    EXPECT_EQ(Files(folder), std::vector<std::string>{c.target});
   }
 }
 
